When an allocation fails while a print is being prepared or a sheet is being drawn, the exception leaves the printing code half way. The view can then stay in its printing and extents state, or keep showing the printed page instead of what the user had on screen, and the existing insufficient memory report is skipped. Running out of memory while the view is measured or a sheet is drawn should be reported like any other sheet that cannot be rendered. Whatever exception interrupts these steps, the view should come back as it was. Prints that succeed must not change.

Printing borrows the live view. ReadView switches on the printing flag and the extents pass, PrintSheet may show another page and move the camera, and RenderTile puts print colours over the display. Each of these is put back by plain statements after the work, so it only happens when the work returns normally. The contract of CViewPrinter is that the model, its pages, the camera and the view are as before afterwards, and an exception breaks that.

The exception I care about most is std::bad_alloc. Measuring walks every point of the model, and a sheet is rendered at printer resolution, so these are the places where memory is most likely to run short. COffscreenRender::Render already answers false when a band's pixels cannot be held, but saving the display, activating a page, drawing entities and stretching pixels probably allocate in other places too, and those failures would arrive as exceptions.

Take the extents first. Suppose wasPrinting and wasExtentsPass are both false and ComputeViewExtents throws std::bad_alloc. Under the present lines the two setter calls after it never run, so the view keeps both flags at true, and later screen frames probably draw as if for a printer. With the new lines both flags go back to false while the exception leaves ReadView, and PreparePrinting then shows the message for kInsufficientMemoryId and returns false.

A page print is worse. Say info.m_nCurPage is 3 and the page at index 0 is selected. PrintSheet computes tile 2, saves the display, shows the page at index 2 and renders. If RenderTile throws now, neither RestoreDisplay nor SetViewDefinition is reached, so the user is left with page index 2 selected and its display in the model. With the new lines drawn stays ETile::kFailed, the selection goes back to index 0, the saved definition is set again, and control goes on to the check that follows.

That check matters, because the program already has an answer for a sheet that cannot be rendered: a preview writes its notice into the sheet, and a print says "Print Error: Insufficient memory." and drops the job. An allocation failure is the same event reaching us by another route. I therefore turn it into ETile::kFailed and add no new outcome. A job that was cancelled, or a quit that was requested, still ends without a word, because those conditions are tested after the restoring.

For the restoring I want one small scope guard in the unnamed namespace, CScopedRestore, which holds a callable. A separate class for each kind of state would not work well, because RestoreDisplay is a private member of CViewPrinter and a free class could not call it. A lambda written inside PrintSheet can. It also keeps the change out of the class declaration, which has no need to know about it.

The guard has an explicit Restore besides its destructor. On the normal path the state has to be put back at a definite point: before the extents are judged in ReadView, before the outcome is read in RenderTile, and before anything is reported in PrintSheet. An explicit call keeps those points where they are today, and an exception thrown by the restoring itself still travels as an ordinary exception instead of ending the program from a destructor.

In the destructor the situation is different. It only acts when another exception is already unwinding the stack, and a second exception escaping there would call std::terminate. So the destructor swallows whatever its action throws and lets the first exception tell the story. Restore clears m_pending before it runs the action, so an action that throws part way is not tried a second time.

Order matters in PrintSheet. Today the display comes back first and the view definition second, and the definition has to win because restoring the display may touch the camera. I keep the two explicit calls in that order. The guard for the definition is also declared before the one for the display, so unwinding, which destroys in reverse, gives the same order. If restoring the display throws, the definition is still put back by its own guard.

The guard for the definition must come after the white fill, not beside the copy of the definition. When FillSolidRect fails, PrintSheet returns at once and has changed nothing in the view. A guard that was already active there would call SetViewDefinition on that path, and this restarts the drawing context for no reason.

The display guard has to cope with a snapshot that does not exist. When the view is printed as tiles, display stays null, and it is also null if SaveDisplay itself runs out of memory. The lambda tests for that, so nothing is restored that was never saved. Since display is assigned before ShowPage is called, a page that fails half way through activation is still undone.

I catch only std::bad_alloc. Catching everything would present a programming error as a lack of memory, and the message would mislead. Any other exception keeps travelling to the caller as it does now, with the difference that the guards have put the view back by then. In PreparePrinting the try block covers the measuring and the reading of the printer. Its CWaitCursor is destroyed before the handler runs, so the message box does not appear under a busy cursor. No options have been taken over from a dialog at that point either.

In RenderTile I do not catch at all. A guard around CDisplayOverride is enough, because PrintSheet already handles the allocation failure one level up. CDisplayOverride may well undo itself in its destructor, which would have to be checked. The explicit call to Restore is today's behaviour, though, and the guard extends it to the exceptional path without relying on that.

A test can use COffscreenRender::SetDeviceFactory with a factory that throws std::bad_alloc, provided Render lets it through. It should print a page other than the selected one and check that PrintSheet returns, that the job is marked failed, and that the selected page and the camera are those from before. A second test with a factory that throws std::runtime_error should see that exception arrive while the view is restored all the same. An ordinary page print should still leave the view as it found it. The sheet arithmetic, the line width factor and the text factor keep their formulas, so the sheets of a print that succeeds should match those of today.

@@ -5,12 +5,18 @@
  * draws each sheet (one tile of the view, or with page printing one page fitted to the sheet)
  * through RenderTile, band by band, into the printer context. m_options, m_context and m_plan
  * carry the dialog's choices from preparing to printing, so PreparePrinting must run first.
+ *
+ * Measuring and drawing borrow the view: its flags, page, camera and colours change for a while.
+ * Each such change is held by a CScopedRestore, so the view comes back even when an exception
+ * interrupts the work. Running out of memory there counts as a print that cannot be rendered.
  */
 #include "app/viewprinter.h"
 
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "app/glimraview.h"
 #include "app/printdlg.h"
@@ -56,6 +62,43 @@
     return CRect{across(band.left), down(band.top), across(band.left + band.width), down(band.top + band.height)};
 }
 
+// Puts back a state of the view that printing changes for a while. The normal way calls Restore at
+// the point where the state has to be back; when an exception leaves the scope before that, the
+// destructor does it instead.
+template <typename Action>
+class CScopedRestore
+{
+public:
+    explicit CScopedRestore(Action action) : m_action(std::move(action)) {}
+    ~CScopedRestore()
+    {
+        if (!m_pending)
+            return;
+        try
+        {
+            m_action();
+        }
+        catch (...)
+        {
+            // An exception is under way already and tells of the failure; a second one leaving
+            // here would end the program.
+        }
+    }
+    CScopedRestore(const CScopedRestore&) = delete;
+    CScopedRestore& operator=(const CScopedRestore&) = delete;
+
+    void Restore()
+    {
+        // Cleared first: an action that throws is not tried again by the destructor.
+        m_pending = false;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
 }  // namespace
 
 CViewPrinter::CViewPrinter(CGlimraView& view) : m_view(view) {}
@@ -78,12 +121,15 @@
     // Drawing for the extents, entities keep the places the window gave them.
     const bool wasPrinting = m_view.CTarnisView::IsPrinting();
     const bool wasExtentsPass = m_view.GetExtentsPass();
+    CScopedRestore flagsGuard([&] {
+        m_view.SetExtentsPass(wasExtentsPass);
+        m_view.SetPrinting(wasPrinting);
+    });
     m_view.SetPrinting(true);
     m_view.SetExtentsPass(true);
     CViewExtentsFinder finder(m_view);
     const bool found = finder.ComputeViewExtents();
-    m_view.SetExtentsPass(wasExtentsPass);
-    m_view.SetPrinting(wasPrinting);
+    flagsGuard.Restore();
     // Without extents, the job stops before any dialog shows.
     if (!found)
         return false;
@@ -136,6 +182,7 @@
 bool CViewPrinter::PreparePrinting(CPrintInfo& info)
 {
     CPrintContext context;
+    try
     {
         // The extents are gathered by walking every point of the model, which takes
         // seconds on a large one before the dialog can show: the cursor says so at once.
@@ -143,6 +190,12 @@
         if (!ReadView(context))
             return false;
         ReadPrinter(context);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The view is as before by now, and the wait cursor is gone: the message can show.
+        AfxMessageBox(kInsufficientMemoryId, MB_ICONSTOP);
+        return false;
     }
     CPrintOptions options;
     options.Load(context.hasSectionPlane);
@@ -257,52 +310,69 @@
     // The sheet is whitened first; a failed fill ends the sheet with nothing reported.
     if (!dc.FillSolidRect(printable, RGB(255, 255, 255)))
         return;
+    // Only from here on does the view change; a sheet that could not be whitened left it alone.
+    CScopedRestore definitionGuard([&] { m_view.SetViewDefinition(definition); });
     CPrintArea area = m_context.GetArea(m_options.useModelExtents);
     CSheetPlan plan = m_plan;
     // info numbers sheets from 1, tiles from 0; with page printing the same number picks the page.
     int tile = static_cast<int>(info.m_nCurPage) - 1;
     std::unique_ptr<CViewPage> display;
     int selectedPage = -1;
-    if (m_options.printPages)
-    {
-        const CPageList* pages = PagesOf(m_view);
-        selectedPage = pages != nullptr ? pages->IndexOf(pages->GetSelectedPage()) : -1;
-        display = SaveDisplay();
-        ShowPage(tile);
-        // Each page fits its own window to the sheet.
-        area = GetViewWindow();
-        const double scale =
-            printlayout::GetFitScale(area.Width(), area.Height(), m_context.pageWidth, m_context.pageHeight);
-        plan = printlayout::PlanSheets(area.Width(), area.Height(), scale, m_context.pageWidth, m_context.pageHeight);
-        // Only the first tile of the fitted plan is drawn.
-        tile = 0;
-    }
-    const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
-    const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    // Declared after the definition's guard, so an exception too brings the display back first.
+    // Without a snapshot no page was shown, and there is nothing to put back.
+    CScopedRestore displayGuard([&] {
+        if (display != nullptr)
+            RestoreDisplay(*display, selectedPage);
+    });
     ETile drawn = ETile::kFailed;
     CRect target = printable;
-    if (plan.problem == PrintProblem::kNone)
-    {
-        const CPrintArea part = printlayout::GetTileArea(area, plan, m_context.pageWidth, m_context.pageHeight, tile);
-        target = printlayout::GetTargetRect(part, plan.scale, dpiX, dpiY, printable, plan.across == 1);
-        // The larger of the two axes' resolutions sets both factors.
-        const double printerDpi = std::max(dpiX, dpiY);
-        // Example: a 600 dpi printer, a line reference of 150 and a resolution factor of 1 give a
-        // line width factor of 4.
-        const double lineWidthFactor =
-            printerDpi /
-            static_cast<double>(printlayout::GetLineReferenceResolution(m_options.resolution,
-                                                                        m_options.pixelWidthDivisor)) *
-            m_resolutionFactor;
-        // Whatever the quality does to lines, a text is as large on paper as on the screen.
-        const double textFactor = printerDpi / GetScreenDpi() * m_resolutionFactor;
-        drawn = RenderTile(dc, part, target, lineWidthFactor, textFactor, info.m_bPreview);
+    try
+    {
+        if (m_options.printPages)
+        {
+            const CPageList* pages = PagesOf(m_view);
+            selectedPage = pages != nullptr ? pages->IndexOf(pages->GetSelectedPage()) : -1;
+            display = SaveDisplay();
+            ShowPage(tile);
+            // Each page fits its own window to the sheet.
+            area = GetViewWindow();
+            const double scale =
+                printlayout::GetFitScale(area.Width(), area.Height(), m_context.pageWidth, m_context.pageHeight);
+            plan = printlayout::PlanSheets(area.Width(), area.Height(), scale, m_context.pageWidth,
+                                           m_context.pageHeight);
+            // Only the first tile of the fitted plan is drawn.
+            tile = 0;
+        }
+        if (plan.problem == PrintProblem::kNone)
+        {
+            const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+            const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+            const CPrintArea part =
+                printlayout::GetTileArea(area, plan, m_context.pageWidth, m_context.pageHeight, tile);
+            target = printlayout::GetTargetRect(part, plan.scale, dpiX, dpiY, printable, plan.across == 1);
+            // The larger of the two axes' resolutions sets both factors.
+            const double printerDpi = std::max(dpiX, dpiY);
+            // Example: a 600 dpi printer, a line reference of 150 and a resolution factor of 1 give
+            // a line width factor of 4.
+            const double lineWidthFactor =
+                printerDpi /
+                static_cast<double>(printlayout::GetLineReferenceResolution(m_options.resolution,
+                                                                            m_options.pixelWidthDivisor)) *
+                m_resolutionFactor;
+            // Whatever the quality does to lines, a text is as large on paper as on the screen.
+            const double textFactor = printerDpi / GetScreenDpi() * m_resolutionFactor;
+            drawn = RenderTile(dc, part, target, lineWidthFactor, textFactor, info.m_bPreview);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The same to the user as a picture that could not be made: reported below.
+        drawn = ETile::kFailed;
     }
     // The display and then the view definition are restored even when drawing failed, so the
     // screen view is unchanged.
-    if (display != nullptr)
-        RestoreDisplay(*display, selectedPage);
-    m_view.SetViewDefinition(definition);
+    displayGuard.Restore();
+    definitionGuard.Restore();
     // A job cancelled within the sheet, or given up for a quit, has failed nothing.
     if (drawn == ETile::kDrawn || dc.IsCancelled() || CQuitRequest::IsRequested())
         return;
@@ -365,6 +435,7 @@
     // A view with a white background draws as it is; any other gets print colours for the sheet.
     const bool white = m_view.GetBackgroundColor().GetRGB() == kWhite;
     CDisplayOverride display(&m_view, white ? 0 : CDisplayOverride::kPrintColours);
+    CScopedRestore overrideGuard([&] { display.Restore(); });
     COffscreenRender render(m_view, m_view);
     render.SetTextFactor(textFactor);
     // Each band is stretched into its part of the target, and the callback answers with
@@ -376,7 +447,7 @@
                                      });
     // The override is undone before the outcome is read, so the view looks as before whatever
     // happened.
-    display.Restore();
+    overrideGuard.Restore();
     // A cut render counts as cut even if some bands were drawn.
     if (render.WasCut())
         return ETile::kCut;
